The generated marks test never mixes changes that alter voicing with changes that keep it. In each case today, either every change pair alters voicing or none does, so a candidate's IDENT(voice) marks are expected to equal its change count or zero. An IDENT(voice) count that goes wrong only when both kinds meet in one candidate would pass. Please cover inputs whose change pairs are of both kinds, including one symbol that has a pair of each kind. The expected marks should follow from the changes each candidate really contains, and the mixed cases should be shown to produce mixed candidates.

The test compares three counts per candidate: the MAX, DEP and IDENT(voice) cells against what the generator says it did. For the first two, the expected numbers are candidate.deletions and candidate.insertions, which are specific to the candidate. For IDENT(voice), the expected number comes from changesAlterVoice, a flag for the whole case: identMarks is candidate.changes when the flag is true and 0 when it is false. The comment on the field states the restriction openly, since either every change pair alters voicing or none does.

That restriction leaves a real gap. The pairs d>t and b>p in the "bad" case both alter voicing, and so do g>k and t>d in the "tagdi" case, while the last case, whose flag is false, expects no marks at all. No candidate therefore has one change that should be marked next to one that should not. The right answer for such a candidate lies strictly between 0 and candidate.changes, and the flag cannot express it.

Take "pida" with the pairs p>t, i>e and d>t and up to two changes. One candidate has the segments t, i, t, a. It has two changes, and only d>t alters voicing, so IDENT(voice) should give 1 mark. Under the present expression, a true flag expects 2 and a false flag expects 0, so both are wrong. With the new expectation, the correspondence lines give the changes p>t and d>t, only d>t is in the case's altersVoice list, and identMarks is 1.

The flag therefore becomes a list of the pairs that alter voicing, and the expected count is worked out for each candidate. GeneratedCandidate does not record which pairs were used, only how many changes were made. It does carry pairs, which hold the input column and the output column of each segment that has an input segment. Reading the input symbol at the first column and the row's symbol at the second shows which change, if any, that segment went through. DrawnChanges does this and keeps the lines whose two symbols differ.

I consider comparing the input with the row's segments by position instead, but deletions and insertions shift the segments, and the prosodic notation in the row shifts the columns as well. The correspondence lines are the record the generator gives for this, and the tableau is evaluated from the same lines. Computing the voicing from the segment table is another option, but it would rebuild part of what IDENT(voice) is meant to decide. A short explicit list per case keeps the expectation independent and easy to read.

Reading the changes back also allows a direct check: the number of lines with different symbols should equal candidate.changes. The pairs in every case lead to a different symbol, and in no case does one pair start where another ends, so a segment cannot pass through two changes and show only one. This ties the generator's own count to the row and lines it wrote, which matters in the last of the older cases, where the IDENT(voice) column is expected to be 0 and says nothing about how many changes there were.

The second new case gives one symbol a pair of each kind: "dad" with d>t and d>b. A candidate with the segments t, a, b has two changes from the same input symbol, and only the first alters voicing, so the expected mark count is 1. The candidate b, a, b also has two changes but expects 0, and t, a, t expects 2. This shows that the marks depend on the pair of symbols and not merely on the fact that a d was changed.

The two cases also shift columns in different ways. "pida" allows one deletion, so the output can lack a segment before the changed one, and "dad" allows one insertion of "?", so the output can have an extra one. Neither asks for feet, and with short inputs and at most two changes the candidates should stay well below the default limit of 5000, which matters because the test asserts that the limit is not reached.

A mixed case proves little if no mixed candidate ever turns up. The test already checks with sawEach that the requested operations are used, so sawMixed follows the same idea: it becomes true when identMarks is above 0 and below candidate.changes. It is expected exactly when altersVoice is not empty and is shorter than options.changePairs. For "bad" and "tagdi" the list names every pair, and for the case with nothing to mark it is empty, so sawMixed must stay false there. For the two new cases it must be true.

The expectations for the older cases do not loosen. With every pair in the list, the count of altering changes equals the number of drawn changes, which is separately required to equal candidate.changes, and with an empty list it is 0 as before. What the test should pin down is thus the same comparison of all three columns, now with an IDENT(voice) number derived from each candidate. The standard headers for the algorithms, strings and vectors used here are named directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -20,8 +23,22 @@
 struct MarksCase {
     const char* input;
     std::function<void(GenerationOptions&)> set;
-    bool changesAlterVoice; // every change pair alters voicing, or none does
+    std::vector<SymbolChange> altersVoice; // those of the change pairs that alter voicing
 };
+
+// The changes a candidate's correspondence lines show: one for each line whose
+// two ends hold different symbols.
+std::vector<SymbolChange> DrawnChanges(const std::string& input, const GeneratedCandidate& candidate)
+{
+    std::vector<SymbolChange> changes;
+    for (const TPair& line : candidate.pairs) {
+        const SymbolChange change{input.at(static_cast<size_t>(line.first)),
+                                  candidate.row.at(static_cast<size_t>(line.second))};
+        if (change.from != change.to)
+            changes.push_back(change);
+    }
+    return changes;
+}
 
 class GeneratedMarks : public ::testing::Test {
 protected:
@@ -47,7 +64,7 @@
              o.changes = 2;
              o.changePairs = {{'d', 't'}, {'b', 'p'}};
          },
-         true},
+         {{'d', 't'}, {'b', 'p'}}},
         {"tagdi",
          [](GenerationOptions& o) {
              o.deletions = 2;
@@ -55,7 +72,7 @@
              o.changePairs = {{'g', 'k'}, {'t', 'd'}};
              o.feet = true;
          },
-         true},
+         {{'g', 'k'}, {'t', 'd'}}},
         // Changes of place and height keep voicing: IDENT(voice) has nothing to mark.
         {"pita",
          [](GenerationOptions& o) {
@@ -66,7 +83,25 @@
              o.feet = true;
              o.unparsedSyllables = true;
          },
-         false},
+         {}},
+        // Pairs of both kinds: a candidate can have a change that is marked
+        // beside one that is not.
+        {"pida",
+         [](GenerationOptions& o) {
+             o.deletions = 1;
+             o.changes = 2;
+             o.changePairs = {{'p', 't'}, {'i', 'e'}, {'d', 't'}};
+         },
+         {{'d', 't'}}},
+        // One symbol with a pair of each kind: what it becomes decides the mark.
+        {"dad",
+         [](GenerationOptions& o) {
+             o.insertions = 1;
+             o.insertSymbols = {'?'};
+             o.changes = 2;
+             o.changePairs = {{'d', 't'}, {'d', 'b'}};
+         },
+         {{'d', 't'}}},
     };
     for (const MarksCase& c : cases) {
         GenerationOptions options;
@@ -82,10 +117,17 @@
         const Evaluation evaluation = EvaluateTableau(tableau, folder.path(), ShippedSegments());
         ASSERT_TRUE(evaluation.Complete()) << evaluation.FailureLines(tableau).front();
         const std::vector<std::vector<int>> counts = testing::Counts(evaluation).at(0);
+        const auto isMarked = [&c](const SymbolChange& change) {
+            return std::find(c.altersVoice.begin(), c.altersVoice.end(), change) != c.altersVoice.end();
+        };
         bool sawEach[3] = {false, false, false};
+        bool sawMixed = false; // a candidate with a marked and an unmarked change
         for (size_t k = 0; k < generation.candidates.size(); ++k) {
             const GeneratedCandidate& candidate = generation.candidates[k];
-            const int identMarks = c.changesAlterVoice ? candidate.changes : 0;
+            const std::vector<SymbolChange> changes = DrawnChanges(c.input, candidate);
+            EXPECT_EQ(static_cast<int>(changes.size()), candidate.changes) << c.input << " -> " << candidate.row;
+            const int identMarks = static_cast<int>(std::count_if(changes.begin(), changes.end(), isMarked));
+            sawMixed |= identMarks > 0 && identMarks < candidate.changes;
             EXPECT_EQ(counts[k], (std::vector<int>{candidate.deletions, candidate.insertions, identMarks}))
                 << c.input << " -> " << candidate.row;
             sawEach[0] |= candidate.deletions > 0;
@@ -96,6 +138,9 @@
         EXPECT_EQ(sawEach[0], options.deletions > 0) << c.input;
         EXPECT_EQ(sawEach[1], options.insertions > 0) << c.input;
         EXPECT_EQ(sawEach[2], options.changes > 0) << c.input;
+        // Pairs of both kinds meet in some candidate, pairs of one kind in none.
+        const bool pairsOfBothKinds = !c.altersVoice.empty() && c.altersVoice.size() < options.changePairs.size();
+        EXPECT_EQ(sawMixed, pairsOfBothKinds) << c.input;
     }
 }
 
